The export can run as a check, through the `checkOnly` setting, which promises to do all the work and replace no table. The export run tests never use it, so a check that overwrote a table, removed an index file or reported something other than the real run would pass unnoticed. Please cover it. A check should leave the working directory as it was, including old table spellings and index files. It should give the same report as the real run on the documents compared, and fail with the same error on documents that the run refuses.

The opening comment says what these tests cover: six tables replaced together or not at all, the index files, old spellings and the report. The check is missing from that list, and it is missing from the tests as well. The fixture's `exportFile` fills in only `decimalSeparator` and calls `exportTables`, so `checkOnly` keeps its default of `false` in each run the tests make.

That matters because a check makes a promise a user relies on before touching live tables. The comment on `checkOnly` says it does all the work in a scratch directory and replaces no table. If that broke, the user would lose the current tables while believing that nothing had been written. The opposite fault is quieter: a check that skips part of the work would approve a document that the real run then refuses.

I therefore want three properties pinned down. The working directory holds the same entries with the same bytes after a check. The report of a check equals the report of the run on the same document. A document that makes the run fail makes the check fail with the same text and the same place.

The entry point I use is `exportLoaded`, not `exportTables`. The former takes its directory from `settings.workingDirectory`, and its comment says that it only checks when `checkOnly` is set. The latter is documented as building the tables in the directory it is given, so calling it directly with `tablesDir()` could leave files there without breaking its contract. Probably `exportLoaded` is where the scratch directory is chosen, and that choice is what I want to exercise.

The fixture header would be the natural home for a helper, but this file can hold it equally well. A free function `checkFile` takes the document's path, the working directory and the separator, and sets all three settings. The tests pass it `writeDocument(...)` and `tablesDir()`, which they inherit from the fixture. Naming the working directory explicitly is essential: left unset, the setting means the default directory, and a faulty check could then write somewhere that the test never looks.

Comparing reports needs more than `records`. Two reports can agree on the counts while one of them lacks a rename notice. `expectSameReport` therefore compares the counts, then the number of notices, then each notice's section, position, identifier, code and message in order. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors. `Notice` declares no equality operator, so comparing the members separately is necessary, and it also makes a failure say which member differs.

The main new test starts with an empty working directory. A check of `smallSchool()` must leave `fileNames()` empty, which catches a check that creates tables where there were none. The test then exports the school for real, takes a snapshot, and checks a document with one more subject and one more teacher. The small school has three subjects and two teachers, so the check must report 4 and 3 for those tables, while `PROFT` on disk still has 2 records. Exporting the changed document afterwards must give the same report and bring `PROFT` to 3.

Those figures show what is gained. Suppose that `checkOnly` were ignored. Under the present tests nothing changes, since none of them sets it. Under the new test the first assertion already fails, because six tables appear in a directory that should be empty. The snapshot comparison then fails as well, since `ASIGNOMT` and `PROFT` have grown. The changed document is needed for that second comparison: checking the same school again could rewrite identical bytes and go unseen.

The test for old spellings and index files already prepares a directory that a real run alters heavily. I run the check there after the last file is written and before the export. With `SOLUC.DBF` and the other prepared files in place, `changedSince(before)` must be empty. A check that cleaned up index files without replacing any table would satisfy a narrow reading of the setting, but it would still have touched the user's directory, and this is where it would show.

For failures I reuse the parameterised test instead of writing a second list of bad values. After the failed run has been verified, the same `spoilt` document goes through `checkFile` with the case's separator. The error must carry `c.message` as its text, have a place, and mention `c.place` on the line that follows. I compare against the snapshot a second time at that point, so a fault in the check is distinguishable from a fault in the run. The later run that follows then shows that neither failure has left anything behind.

The report test and the bundled sample supply richer documents. The first has dropped and renamed elements, so its notices are worth comparing, and the sample has counts such as 15 subjects and 30 time slots. In both cases the check runs after the export and must give the same report. The sample must be checked with `','` as the separator, as the export is, or the two runs would be reading the hours under different rules.

I leave out a check while another program holds a table. The setting's comment does not say whether a check needs that table, so any expectation would be a guess about the implementation. No dates have to be blanked around the checks either: the tables are not supposed to be rewritten, so their bytes must match exactly, header date included. The existing assertions stay as they are, and the opening comment gains the check so that its summary remains true.

@@ -1,5 +1,6 @@
 // The export run as a whole: six tables replaced together or not at all, the
-// index files, old spellings of the tables and the report.
+// index files, old spellings of the tables, the report, and the check that
+// replaces nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 
@@ -38,6 +39,31 @@
   for (auto& [name, bytes] : files)
     if (bytes.size() > 4) bytes.replace(1, 3, 3, '\0');
   return files;
+}
+
+// Runs the export only as a check, with `directory` as the working directory that it must leave
+// as it is.
+ExportReport checkFile(const std::filesystem::path& file, const std::filesystem::path& directory,
+                       char decimalSeparator = '.') {
+  ExportSettings settings;
+  settings.workingDirectory = directory;
+  settings.decimalSeparator = decimalSeparator;
+  settings.checkOnly = true;
+  return exportLoaded(readForExport(file), settings);
+}
+
+// Expects the same record counts and the same notices in the same order.
+void expectSameReport(const ExportReport& actual, const ExportReport& expected) {
+  EXPECT_EQ(actual.records, expected.records);
+  ASSERT_EQ(actual.notices.size(), expected.notices.size());
+  for (std::size_t n = 0; n < expected.notices.size(); ++n) {
+    SCOPED_TRACE("notice " + std::to_string(n + 1));
+    EXPECT_EQ(actual.notices[n].section, expected.notices[n].section);
+    EXPECT_EQ(actual.notices[n].position, expected.notices[n].position);
+    EXPECT_EQ(actual.notices[n].identifier, expected.notices[n].identifier);
+    EXPECT_EQ(actual.notices[n].code, expected.notices[n].code);
+    EXPECT_EQ(actual.notices[n].message, expected.notices[n].message);
+  }
 }
 
 // A document with a single teacher must still produce all six tables. Each has no records, but
@@ -236,6 +262,18 @@
   EXPECT_EQ(changedSince(before), std::vector<std::string>{});
   for (const auto& name : fileNames()) EXPECT_FALSE(isTemporary(name)) << name;
 
+  // A check of the same document fails with the same error and touches no table either.
+  try {
+    checkFile(writeDocument(spoilt), tablesDir(), c.separator);
+    FAIL() << "the check should have failed";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.text(), c.message);
+    ASSERT_NE(error.place(), nullptr);
+    EXPECT_NE(std::string(error.what()).find("\nEn " + c.place + ", línea "), std::string::npos)
+        << error.what();
+  }
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
   // A later run works as if the failed one had not been.
   const ExportReport again = exportDocument(smallSchool(), c.separator);
   EXPECT_EQ(again.records, first.records);
@@ -346,6 +384,11 @@
   writeFile(tablesDir() / "Diashorast.mdx", "kept");
   writeFile(tablesDir() / "SOLUC.DBF", "solution");
 
+  // A check replaces no old spelling and removes no index file.
+  const auto before = snapshot();
+  checkFile(writeDocument(smallSchool()), tablesDir());
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+
   exportDocument(smallSchool());
 
   // fileNames is compared as sorted. The lower-case and mixed-case tables are gone, replaced by
@@ -357,6 +400,28 @@
   EXPECT_EQ(readFile(tablesDir() / "SOLUC.DBF"), "solution");
   // ASIGNOMT holds the small school's three subjects, not the three-byte "old" file.
   EXPECT_EQ(open("ASIGNOMT").recordCount(), 3u);
+}
+
+TEST_F(ExportRun, CheckReplacesNoTableAndGivesTheReportOfTheRun) {
+  // In an empty working directory a check creates nothing.
+  checkFile(writeDocument(smallSchool()), tablesDir());
+  EXPECT_EQ(fileNames(), std::vector<std::string>{});
+
+  exportDocument(smallSchool());
+  const auto before = snapshot();
+  Document changed = smallSchool();
+  changed.materias.push_back({"NUEVA", "Nueva", "N", "M99"});
+  changed.profesores.push_back({"NUEVO", "Nuevo", "", "", "", "P99"});
+
+  // The check counts the records of the changed document, but the tables stay the small school's.
+  const ExportReport checked = checkFile(writeDocument(changed), tablesDir());
+  EXPECT_EQ(checked.records, (std::array<std::size_t, kTableCount>{4, 3, 2, 2, 2, 3}));
+  EXPECT_EQ(changedSince(before), std::vector<std::string>{});
+  EXPECT_EQ(open("PROFT").recordCount(), 2u);
+
+  // The run itself then writes what the check announced.
+  expectSameReport(checked, exportDocument(changed));
+  EXPECT_EQ(open("PROFT").recordCount(), 3u);
 }
 
 TEST_F(ExportRun, RepeatedRunsWriteTheSameTables) {
@@ -404,6 +469,8 @@
   // because the renamed teacher is kept. ASIGT stays at 3 because the assignment without a subject
   // is dropped.
   EXPECT_EQ(report.records, (std::array<std::size_t, kTableCount>{3, 3, 2, 2, 2, 3}));
+  // A check gives the same notices as the run.
+  expectSameReport(checkFile(writeDocument(d), tablesDir()), report);
 }
 
 TEST_F(ExportRun, ExportsTheBundledSample) {
@@ -411,6 +478,9 @@
       exportFile(sourceDir() / "samples" / "centro.xml", /*decimalSeparator=*/',');
 
   EXPECT_EQ(report.records, (std::array<std::size_t, kTableCount>{15, 6, 6, 4, 30, 15}));
+  expectSameReport(checkFile(sourceDir() / "samples" / "centro.xml", tablesDir(),
+                             /*decimalSeparator=*/','),
+                   report);
   EXPECT_EQ(
       column("ASIGNOMT", "COD"),
       (std::vector<std::string>{"MAT", "MAT1", "MAT2", "ING", "FYQ", "BIOGEOLOA1", "BIOGEOLOA2",
